The document validator tests leave parts of the contract unchecked. `OnlyNumber`, `CnpjDigitsValid` and `CpfDigitsValid` have no test. `ValidarCNPJouCPF` is tried only on two valid documents without punctuation. "ISENTO" is checked for SP alone, although it is valid in every state. For each valid state registration only one wrong check digit is tried, so a rule that accepts a second digit can pass unnoticed. Please cover these points, and also show that CNPJ, CPF and GTIN refuse every wrong check digit. A wrongly accepted number ends up in a fiscal document. The validators themselves must not change.

The tests already compare the validators against exact Portuguese messages, which is a good base. What is missing is breadth. Some functions of the same header are never called, and some rules are pinned at a single point although they are meant to hold over a whole range.

The clearest example is the wrong check digit of a state registration. The loop copies `ie` into `wrong`, picks one character and sets it to its digit plus one, modulo ten. That gives exactly one wrong registration per case. A check-digit rule yields a single digit for the rest of the number, so there are nine wrong digits, and eight of them are never tried.

Take "P-01100424.3/002". The index is 16 - 5 = 11, which is the '3', so the present loop only asks about "P-01100424.4/002". If the rule mistakenly accepted a 0 in that place as well, the test would still pass. With all nine alternatives, the digits 0, 1, 2 and 4 to 9 are each put at index 11 and each must be refused, so that mistake would show.

I want the same treatment for CNPJ, CPF and GTIN, so producing the alternatives belongs in one small helper, `WithOtherDigitAt`. It takes a text and a position and returns the nine texts that differ from it only in the digit there. The alternative is to repeat the modulo arithmetic inside a counting loop in every test. That would be four copies of the same index handling, and the interesting assertion would be buried in it. The helper sits in an anonymous namespace, since only these tests need it.

In the state registration loop, `dv` then becomes a position instead of a reference into a copy. The comment about the reference leaving `ie` untouched no longer applies, because `ie` is never modified and the helper works on its own copies. The remark about index 11 still holds and stays, because the rural producer number is the one case whose check digit is not its last character. I keep the assertion there on a non-empty answer and do not pin a message, since the exact text per state is a separate matter from refusing the digit.

For CNPJ and CPF there are two check digits, and each one follows from the digits before it. Changing only the first of them breaks the number just as surely as changing only the second. I therefore run the alternatives at positions 12 and 13 of "11222333000181" and at positions 9 and 10 of "11144477735". That is eighteen wrong numbers for each document type. Each must give the check-digit message, "Dígito verificador do CNPJ inválido" or its CPF counterpart.

`CnpjDigitsValid` and `CpfDigitsValid` belong in the same loops. The header offers them for hot paths, over bare digits only, so a caller that uses them gets no message and no second opinion from `ValidarCNPJ` or `ValidarCPF`. Asking both forms about the same numbers shows that they agree on the valid document and on all eighteen wrong ones. I leave out input of another length, because the two functions are only specified for exactly 14 and 11 ASCII digits. I also leave out the all-zero CNPJ there: its check digits do match arithmetically, and the header does not say whether the bare check should treat it specially.

The combined validator needs more than its two `isEmpty` checks. It chooses CNPJ when there are more than 11 digits and CPF otherwise, so the interesting inputs lie around that limit. Today "11144477735" and "11222333000181" are the only inputs, and both are bare, so the number of characters and the number of digits are always equal.

That equality hides a plausible mistake. The masked CPF "111.444.777-35" has 11 digits but 14 characters, which is exactly the length of a bare CNPJ. A version that counted characters would judge it as a CNPJ and refuse it, and the present checks would not notice. In the new table the same text must give an empty answer, which it can only do when digits are counted.

On either side of the limit I compare messages, because a refusal alone does not show which validator has spoken. "1114447773" has ten digits and must answer "CPF deve ter 11 dígitos". "111444777351" has twelve digits and must answer "CNPJ deve ter 14 dígitos". Moving the limit in the wrong direction would swap a message or refuse a valid document, so the table pins it from both sides. I leave out empty input, because the message for it through the combined validator is not something I can derive from the stated rule alone.

"ISENTO" is documented as accepted for every state, yet the test asks about SP alone. By that point the test has already collected the distinct state codes in `states` and checked that there are 27, so looping over that list covers the rule without a second list that could drift from the first. A trace with the state code is needed there, because all 27 iterations share one assertion. The comment about the empty value has to be separated from the one about ISENTO, since it describes the line that follows the loop.

`OnlyNumber` gets a test of its own. It should keep digits in order and drop everything else, so the inputs are a masked CNPJ, the rural producer registration with its leading letter, a CNPJ with a letter in the middle, and a text without digits. The registration becomes "011004243002", which also pins that a leading zero survives. For "11a22333000181" the result is the thirteen digits "1122333000181", so the letter disappears without being replaced.

For GTIN the check digit is the last one, whatever the length. The branch on `prefixError` runs only for codes that `ValidarGTIN` accepts, because the others stop after the first assertion, so it is the natural place for the nine alternatives. Each must answer "Dígito verificador do GTIN inválido". Codes with a refused prefix can take part as well, since the prefix is judged by `ValidarPrefixoGTIN` and not by `ValidarGTIN`.

The remaining points are small. `std::string` is part of what the tests use directly, so `<string>` should be included by name. The description at the top speaks only of validators that answer with a text, so it needs a sentence for the functions that return digits or a `bool`. The expectations rest on the documented rules and on the arithmetic of check digits, so the validators should meet them as they are. If one fails, I would suspect the validator before the test.

@@ -2,15 +2,35 @@
  * Tests the Brazilian document validators for CNPJ, CPF, state registration (IE) and GTIN. Each
  * validator returns an empty string when it accepts the input and a Portuguese message when it
  * refuses it, so the tests compare the exact text. Cases sit in tables and run in loops, and
- * SCOPED_TRACE adds the input to any failure report.
+ * SCOPED_TRACE adds the input to any failure report. OnlyNumber returns the digits of a text, and
+ * the checks over bare digits return a bool.
  */
 #include "fiscal/xml/DocumentValidators.h"
 
 #include <QStringList>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace zc::fiscal::xml;
+
+namespace {
+
+// The nine texts that differ from the given one only in the decimal digit at pos.
+QStringList WithOtherDigitAt(const QString& text, qsizetype pos)
+{
+    QStringList variants;
+    for (int digit = 0; digit < 10; ++digit) {
+        if (digit == text.at(pos).digitValue()) continue;
+        QString variant = text;
+        variant.replace(pos, 1, QChar(u'0' + digit));
+        variants << variant;
+    }
+    return variants;
+}
+
+}  // namespace
 
 TEST(DocumentValidatorsTest, CnpjAndCpf)
 {
@@ -46,9 +66,43 @@
         SCOPED_TRACE(c.doc);
         EXPECT_EQ(ValidarCPF(QString::fromUtf8(c.doc)), QString::fromUtf8(c.error));
     }
-    // The combined validator accepts both an 11-digit CPF and a 14-digit CNPJ without punctuation.
-    EXPECT_TRUE(ValidarCNPJouCPF(QStringLiteral("11144477735")).isEmpty());
-    EXPECT_TRUE(ValidarCNPJouCPF(QStringLiteral("11222333000181")).isEmpty());
+    // The combined validator counts digits and not characters: up to eleven are judged as a CPF,
+    // more as a CNPJ. A masked CPF is as long as a bare CNPJ and must still be taken for a CPF.
+    const Case kEither[] = {
+        {"11144477735", ""},
+        {"111.444.777-35", ""},
+        {"11222333000181", ""},
+        {"1114447773", "CPF deve ter 11 dígitos"},
+        {"111444777351", "CNPJ deve ter 14 dígitos"},
+    };
+    for (const Case& c : kEither) {
+        SCOPED_TRACE(c.doc);
+        EXPECT_EQ(ValidarCNPJouCPF(QString::fromUtf8(c.doc)), QString::fromUtf8(c.error));
+    }
+}
+
+// Each check digit follows from the digits before it, so in either place the nine other digits must
+// be refused, by the validator and by the check over bare digits alike.
+TEST(DocumentValidatorsTest, WrongCheckDigitsOfCnpjAndCpf)
+{
+    const QString cnpj = QStringLiteral("11222333000181");
+    EXPECT_TRUE(CnpjDigitsValid(cnpj.toStdString()));
+    for (int pos : {12, 13}) {
+        for (const QString& wrong : WithOtherDigitAt(cnpj, pos)) {
+            SCOPED_TRACE(wrong.toStdString());
+            EXPECT_EQ(ValidarCNPJ(wrong), QStringLiteral("Dígito verificador do CNPJ inválido"));
+            EXPECT_FALSE(CnpjDigitsValid(wrong.toStdString()));
+        }
+    }
+    const QString cpf = QStringLiteral("11144477735");
+    EXPECT_TRUE(CpfDigitsValid(cpf.toStdString()));
+    for (int pos : {9, 10}) {
+        for (const QString& wrong : WithOtherDigitAt(cpf, pos)) {
+            SCOPED_TRACE(wrong.toStdString());
+            EXPECT_EQ(ValidarCPF(wrong), QStringLiteral("Dígito verificador do CPF inválido"));
+            EXPECT_FALSE(CpfDigitsValid(wrong.toStdString()));
+        }
+    }
 }
 
 // One valid registration per state (several where a state has two layouts), each checked against the
@@ -80,22 +134,24 @@
         const QString ie = QString::fromUtf8(c.ie);
         EXPECT_EQ(ValidarIE(ie, QString::fromUtf8(c.uf)), QString());
         // The check digit of a rural producer of SP sits before its last four characters.
-        QString wrong = ie;
         // For "P-01100424.3/002" the size is 16, and 16 - 5 picks index 11, the '3' after the dot.
         // Every other case changes its last character.
-        QChar& dv = wrong[wrong.size() - (ie.startsWith(QLatin1Char('P')) ? 5 : 1)];
-        // Adding one modulo ten always changes the digit, with 9 wrapping to 0. The reference
-        // points into the copy, so the valid ie is left as it was.
-        dv = QChar(u'0' + (dv.digitValue() + 1) % 10);
-        EXPECT_FALSE(ValidarIE(wrong, QString::fromUtf8(c.uf)).isEmpty()) << wrong.toStdString();
+        const qsizetype dv = ie.size() - (ie.startsWith(QLatin1Char('P')) ? 5 : 1);
+        // The state's rule yields a single digit, so each of the nine others must be refused.
+        for (const QString& wrong : WithOtherDigitAt(ie, dv)) {
+            EXPECT_FALSE(ValidarIE(wrong, QString::fromUtf8(c.uf)).isEmpty()) << wrong.toStdString();
+        }
         if (!states.contains(QString::fromUtf8(c.uf))) states << QString::fromUtf8(c.uf);
     }
     // Twenty-seven distinct codes must appear among the valid cases.
     EXPECT_EQ(states.size(), 27);
 
-    // The literal ISENTO is accepted for SP. An empty value gets its own message, separate from a
-    // wrong value.
-    EXPECT_EQ(ValidarIE(QStringLiteral("ISENTO"), QStringLiteral("SP")), QString());
+    // The literal ISENTO is accepted for every state, whatever the layout of its registrations.
+    for (const QString& uf : states) {
+        SCOPED_TRACE(uf.toStdString());
+        EXPECT_EQ(ValidarIE(QStringLiteral("ISENTO"), uf), QString());
+    }
+    // An empty value gets its own message, separate from a wrong value.
     EXPECT_EQ(ValidarIE(QString(), QStringLiteral("SP")), QStringLiteral("Inscrição Estadual não informada"));
     // An unknown state code is reported, quoted, before the registration itself is looked at.
     EXPECT_EQ(ValidarIE(QStringLiteral("123"), QStringLiteral("XX")), QStringLiteral("UF inválida: \"XX\""));
@@ -108,6 +164,22 @@
     // message wins over the check-digit one.
     EXPECT_EQ(ValidarIE(QStringLiteral("11O042490114"), QStringLiteral("SP")),
               QStringLiteral("Inscrição Estadual com caracteres inválidos"));
+}
+
+TEST(DocumentValidatorsTest, OnlyNumberKeepsDigitsInOrder)
+{
+    // Punctuation, letters and spaces are dropped without a substitute, and leading zeros stay.
+    struct Case { const char* text; const char* digits; };
+    const Case kCases[] = {
+        {"11.222.333/0001-81", "11222333000181"},
+        {"P-01100424.3/002", "011004243002"},
+        {"11a22333000181", "1122333000181"},
+        {"SEM GTIN", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OnlyNumber(QString::fromUtf8(c.text)), QString::fromUtf8(c.digits));
+    }
 }
 
 TEST(DocumentValidatorsTest, Gtin)
@@ -135,6 +207,12 @@
         // Cases with a bad length, bad characters or a bad digit run only ValidarGTIN.
         if (c.prefixError) {
             EXPECT_EQ(ValidarPrefixoGTIN(QString::fromUtf8(c.gtin)), QString::fromUtf8(c.prefixError));
-        }
-    }
-}
+            // The check digit comes last in every length, and the nine other digits are wrong.
+            const QString gtin = QString::fromUtf8(c.gtin);
+            for (const QString& wrong : WithOtherDigitAt(gtin, gtin.size() - 1)) {
+                EXPECT_EQ(ValidarGTIN(wrong), QStringLiteral("Dígito verificador do GTIN inválido"))
+                    << wrong.toStdString();
+            }
+        }
+    }
+}
